The tests for the handle-based calls leave parts of the documented contract unchecked. ZelvanSet is only called with length -1, ZelvanGet is never given a buffer that just fits, and no test uses two handles together or reads the text a failing call leaves. With an unusable core library, the record calls that take an id are not tried, and nothing shows that the refusal outlasts a repair of the file. Please cover these cases, check the result of a matching preset, and make a wrong refusal result name its call instead of a position.

The handle tests already check how tags are converted and how null arguments are refused, but they mostly look at one handle and one form of each call. The public header promises more: explicit lengths, an error text for each object, and four record-based calls that report an unusable core. A regression in any of those could pass the present tests, so I want to pin them here without changing the library.

The first gap is the length argument of ZelvanSet. The calls here pass -1, which means a zero-terminated text, so a forwarding mistake that always hands on -1 would go unnoticed. If "100099" is stored under "amount" with length 4, the tag must read back as "1000"; the faulty forwarding would give "100099".

I add the same check for "expiry", because that name goes through the hex conversion. "251299" with length 4 must leave "32353132" in the object, the same bytes that "2512" with -1 gives in the existing table. I leave "receipt_number" out: the header does not say how a number conversion treats text after the given length, and I do not want to fix a guess as a requirement.

The second gap is the successful side of the buffer limit. Today the "rrn" value of 12 characters is refused with a size of 12, and a null buffer yields 13. Nothing shows that 13 is then enough: an implementation that demanded 14 bytes but still reported 13 would pass both checks. I add a call with exactly 13 bytes and expect the result 12.

That call also lets me check the promise that no terminating zero is written. I fill the 13 bytes with '#' first and compare the whole string afterwards, so the expected content is "123456789012#". A zero in the last byte would make the comparison fail, while a check of the first 12 bytes alone would miss it.

The third gap is the error text. The present preset test only expects an empty string from ZelvanLastError before anything has failed, which an entry point that always returns "" would satisfy. In the new test a Get into 4 bytes fails, and the text must then be non-empty. I do not compare the wording, because the header does not fix it.

The header also says the text is kept until another call fails, and that the pointer is valid only until the object's next call. I therefore copy the text into a std::string before a successful Get, and compare the copy with a fresh ZelvanLastError afterwards. A second handle that has not failed must still report "", which shows that the text belongs to one object.

The fourth gap is two handles living side by side. One handle cannot reveal tags that are kept in shared state by mistake. With "amount" set to "1" on the first and "2" on the second, I preset, clear and finally destroy the first. The second must not gain "qr_pay_sys_name" from the preset, and must still give "2" after the clear and again after the destruction. The handle that gets destroyed early cannot be const, because the test resets it.

Both this test and the existing preset test need the same "params.json", so I move its text into a small helper of the fixture, WritePresets. The existing test writes the same bytes through it as before. While I am there, I also check the result of presetting operation 1, which is ignored now; the header says the call returns 0, and the test already expects 0 for operation 12.

The refusal test keeps its results and its expectations in two separate arrays matched by index. A failure says "call 5", and the reader has to count entries to learn that this is ZelvanSet without a name. Putting the call's name, its result and the expected value into one row removes the counting and makes it hard to add a call with the wrong expectation. Braced initialisers are evaluated in order, so the calls still run one after another while the output is captured.

I add one row, the size query of ZelvanGet with a null handle and a null buffer, which must give -2 like the ordinary read. I also store "5" under "amount" on the valid handle before the refused calls and read it back after them. That shows that calls such as ZelvanClear(nullptr) and the ZelvanSet without a name do not touch a live object. The check that nothing is printed stays.

For an unusable core, the missing-library test runs only ProcessOw, and the test with the wrong library adds ProcessOwFull. ProcessOwId and ProcessOwIdFull are not tried in either. A helper in OwnFolder runs all four and returns their results in order, so both tests can compare against a vector of four equal values. With the core missing, each attempt prints the same line: today CreateZelvan and ProcessOw give two copies, and with all four record calls the test expects five. I build that text from the number of results, so the count follows the helper.

The test named CoreWithoutTheFactoryIsRefusedForGood never puts a proper core in place, so "for good" rests only on the message being printed once. I now replace the wrong file with the real core and create once more, still expecting a null handle and no second message. The wrong file is probably still mapped by the process, so overwriting its bytes in place would be unsafe. Removing the name first and then copying makes a new file and leaves the mapped one alone.

The main risk is that a check demands more than the library promises, so I keep to the documented results and to behaviour the existing checks already imply. No existing expectation is weakened: the null handles, the -1 and -2 results and the exact printed text are all still compared. The only new include is vector, for the helper's result.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DorvixLibrary.h"
 #include "ElfSymbols.h"
@@ -37,6 +38,11 @@
         char buffer[256];
         const int n = lib.ZelvanGet(handle, name, buffer, sizeof buffer);
         return n < 0 ? "<fail>" : std::string(buffer, std::size_t(n));
+    }
+
+    // A "params.json" that presets one tag for operation 1.
+    void WritePresets() const {
+        install_.Root().write("params.json", R"([{"op_type":"1","qr_pay_sys_name":"sbp"}])");
     }
 
     testsupport::Installation install_;
@@ -101,6 +107,16 @@
     EXPECT_EQ(Got(lib, h.get(), longName.c_str()), "");
 }
 
+// With a length given, the value ends there and not at its zero byte.
+TEST_F(Handles, SetStopsAtTheGivenLength) {
+    auto& lib = Built();
+    const Handle h = Create(lib);
+    EXPECT_EQ(lib.ZelvanSet(h.get(), "amount", "100099", 4), 0);
+    EXPECT_EQ(Got(lib, h.get(), "amount"), "1000");
+    EXPECT_EQ(lib.ZelvanSet(h.get(), "expiry", "251299", 4), 0);
+    EXPECT_EQ(Stored(h.get(), "expiry", 0), "32353132");  // cut before the conversion
+}
+
 TEST_F(Handles, GetNeedsRoomForOneMoreByte) {
     auto& lib = Built();
     const Handle h = Create(lib);
@@ -108,15 +124,55 @@
     char buffer[12];
     EXPECT_EQ(lib.ZelvanGet(h.get(), "rrn", buffer, 12), -1);
     EXPECT_EQ(lib.ZelvanGet(h.get(), "rrn", nullptr, 0), 13);
+    // The size asked for is enough, and the byte to spare is not written.
+    std::string room(13, '#');
+    EXPECT_EQ(lib.ZelvanGet(h.get(), "rrn", room.data(), 13), 12);
+    EXPECT_EQ(room, "123456789012#");
+}
+
+// The text of a failing call stays until another call fails, and only the
+// handle that failed has it.
+TEST_F(Handles, LastErrorStaysWithTheHandleThatFailed) {
+    auto& lib = Built();
+    const Handle failing = Create(lib);
+    const Handle other = Create(lib);
+    ASSERT_EQ(lib.ZelvanSet(failing.get(), "rrn", "123456789012", -1), 0);
+    EXPECT_STREQ(lib.ZelvanLastError(failing.get()), "");
+    char small[4];
+    EXPECT_EQ(lib.ZelvanGet(failing.get(), "rrn", small, sizeof small), -1);
+    const std::string error = lib.ZelvanLastError(failing.get());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Got(lib, failing.get(), "rrn"), "123456789012");
+    EXPECT_EQ(lib.ZelvanLastError(failing.get()), error);
+    EXPECT_STREQ(lib.ZelvanLastError(other.get()), "");
+}
+
+// Presets, a clear and the end of one handle leave the other as it was.
+TEST_F(Handles, HandlesKeepTheirTagsApart) {
+    WritePresets();
+    auto& lib = Built();
+    Handle first = Create(lib);
+    const Handle second = Create(lib);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(lib.ZelvanSet(first.get(), "amount", "1", -1), 0);
+    EXPECT_EQ(lib.ZelvanSet(second.get(), "amount", "2", -1), 0);
+    EXPECT_EQ(Got(lib, first.get(), "amount"), "1");
+    EXPECT_EQ(lib.ZelvanPresetTags(first.get(), 1), 0);
+    EXPECT_EQ(Got(lib, first.get(), "qr_pay_sys_name"), "sbp");
+    EXPECT_EQ(Got(lib, second.get(), "qr_pay_sys_name"), "");
+    lib.ZelvanClear(first.get());
+    EXPECT_EQ(Got(lib, second.get(), "amount"), "2");
+    first.reset();
+    EXPECT_EQ(Got(lib, second.get(), "amount"), "2");
 }
 
 TEST_F(Handles, PresetsAndSpecialCommandsReachTheObject) {
-    install_.Root().write("params.json", R"([{"op_type":"1","qr_pay_sys_name":"sbp"}])");
+    WritePresets();
     auto& lib = Built();
     const Handle h = Create(lib);
     EXPECT_EQ(lib.ZelvanPresetTags(h.get(), 12), 0);
     EXPECT_EQ(Got(lib, h.get(), "qr_pay_sys_name"), "");
-    lib.ZelvanPresetTags(h.get(), 1);
+    EXPECT_EQ(lib.ZelvanPresetTags(h.get(), 1), 0);
     EXPECT_EQ(Got(lib, h.get(), "qr_pay_sys_name"), "sbp");
     EXPECT_STREQ(lib.ZelvanLastError(h.get()), "");
     EXPECT_EQ(lib.ZelvanRunCmd(h.get(), "PING", "", 0), -1);  // unknown command word
@@ -127,26 +183,32 @@
 TEST_F(Handles, NullHandlesAndNamesAreRefusedQuietly) {
     auto& lib = Built();
     const Handle h = Create(lib);
+    ASSERT_EQ(lib.ZelvanSet(h.get(), "amount", "5", -1), 0);
     char buffer[8];
     StdoutCapture out;
-    const int results[] = {
-        lib.ZelvanRun(nullptr, 1),
-        lib.SwsZelvanRun(nullptr, 1, "abc", 3),
-        lib.ZelvanRunCmd(nullptr, "TEST_PING", "", 0),
-        lib.ZelvanSet(nullptr, "amount", "1", -1),
-        lib.ZelvanGet(nullptr, "amount", buffer, sizeof buffer),
-        lib.ZelvanSet(h.get(), nullptr, "1", -1),
-        lib.ZelvanGet(h.get(), nullptr, buffer, sizeof buffer),
-        lib.ZelvanPresetTags(nullptr, 1),
+    const struct {
+        const char* call;
+        int result;
+        int expected;
+    } refusals[] = {
+        {"ZelvanRun", lib.ZelvanRun(nullptr, 1), -2},
+        {"SwsZelvanRun", lib.SwsZelvanRun(nullptr, 1, "abc", 3), -2},
+        {"ZelvanRunCmd", lib.ZelvanRunCmd(nullptr, "TEST_PING", "", 0), -1},
+        {"ZelvanSet", lib.ZelvanSet(nullptr, "amount", "1", -1), -2},
+        {"ZelvanGet", lib.ZelvanGet(nullptr, "amount", buffer, sizeof buffer), -2},
+        {"ZelvanGet for the size", lib.ZelvanGet(nullptr, "amount", nullptr, 0), -2},
+        {"ZelvanSet without a name", lib.ZelvanSet(h.get(), nullptr, "1", -1), -3},
+        {"ZelvanGet without a name", lib.ZelvanGet(h.get(), nullptr, buffer, sizeof buffer), -3},
+        {"ZelvanPresetTags", lib.ZelvanPresetTags(nullptr, 1), 0},
     };
     EXPECT_STREQ(lib.ZelvanLastError(nullptr), "");
     lib.DeleteZelvan(nullptr);
     lib.ZelvanClear(nullptr);
     lib.Stop(nullptr);  // no record-based call runs
     const std::string printed = out.Take();
-    const int expected[] = {-2, -2, -1, -2, -2, -3, -3, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(results[i], expected[i]) << "call " << i;
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(refusal.result, refusal.expected) << refusal.call;
+    EXPECT_EQ(Got(lib, h.get(), "amount"), "5");  // the live object is left alone
     EXPECT_EQ(printed, "");
 }
 
@@ -156,23 +218,34 @@
     std::string Place(const std::string& source, const std::string& name) {
         return testsupport::CopyLibrary(source, folder_.dir(), name);
     }
+    // The results of ProcessOw, ProcessOwId, ProcessOwFull and
+    // ProcessOwIdFull, called in this order.
+    static std::vector<int> RecordResults(const DorvixLibrary& lib) {
+        UserAuthInt record{};
+        record.operType = 1;
+        UserAuthIntFull full{};
+        full.operType = 1;
+        return {lib.ProcessOw(&record), lib.ProcessOwId("1", &record),
+                lib.ProcessOwFull(&full, sizeof full), lib.ProcessOwIdFull("1", &full, sizeof full)};
+    }
     TempDir folder_;
 };
 
 TEST_F(OwnFolder, CoreIsTakenFromTheLibrarysFolderOnly) {
     const DorvixLibrary lib(Place(DORVIX_LIBRARY, "libdorvix.so"));
     const std::string core = folder_ / testsupport::LoadedFileName(ZELVAN_LIBRARY);
-    UserAuthInt record{};
-    record.operType = 1;
     {
         StdoutCapture out;
         void* none = lib.CreateZelvan();
-        const int owResult = lib.ProcessOw(&record);
+        const std::vector<int> results = RecordResults(lib);
         const std::string printed = out.Take();
         EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(owResult, -1);
+        EXPECT_EQ(results, std::vector<int>(4, -1));
+        // Every attempt says so: CreateZelvan and each record-based call.
         const std::string line = "ERROR: Dorvix: DLL not loaded: " + core + "\n";
-        EXPECT_EQ(printed, line + line);
+        std::string expected = line;
+        for (std::size_t i = 0; i < results.size(); ++i) expected += line;
+        EXPECT_EQ(printed, expected);
     }
     Place(ZELVAN_LIBRARY, testsupport::LoadedFileName(ZELVAN_LIBRARY));
     const Handle h = Create(lib);
@@ -185,18 +258,20 @@
     // Any shared library without GetZelvan will do: libdorvix.so itself.
     const DorvixLibrary lib(Place(DORVIX_LIBRARY, "libdorvix.so"));
     const std::string core = Place(DORVIX_LIBRARY, testsupport::LoadedFileName(ZELVAN_LIBRARY));
-    UserAuthInt record{};
-    UserAuthIntFull full{};
     StdoutCapture out;
     void* first = lib.CreateZelvan();
     void* second = lib.CreateZelvan();
-    const int owResult = lib.ProcessOw(&record);
-    const int fullResult = lib.ProcessOwFull(&full, sizeof full);
+    const std::vector<int> results = RecordResults(lib);
+    // The right core comes too late. The wrong one may still be mapped, so
+    // its file is removed, not overwritten.
+    std::filesystem::remove(core);
+    Place(ZELVAN_LIBRARY, testsupport::LoadedFileName(ZELVAN_LIBRARY));
+    void* afterRepair = lib.CreateZelvan();
     const std::string printed = out.Take();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(owResult, -2);
-    EXPECT_EQ(fullResult, -2);
+    EXPECT_EQ(results, std::vector<int>(4, -2));
+    EXPECT_EQ(afterRepair, nullptr);
     EXPECT_EQ(printed, "ERROR: Dorvix: function not loaded from DLL: " + core + "\n");
 }
 
